Full screen mode doesn't cope with other mode requests that arrive while it is active. Asking for full screen a second time, minimising or maximising overwrites the remembered normal geometry with the screen's when full screen was entered from normal mode. Maximising also leaves the window full screen with its menu widget hidden, and minimising loses the full screen state.

The normal geometry should survive all of these requests. Maximising should really leave full screen. A window minimised from full screen should come back full screen and report mode 3 again, to the title bar too.

The trouble starts with when the normal geometry is taken. Modes 1 and 3 and the on branch of setFullScreen call ORVALITEV2::keepNormalGeometry directly, and mode 2 reaches it through maximiseTo. That helper returns early only when the previous mode is 1 or 2. Otherwise it stores window->geometry() as the normal one. Full screen entered from normal mode leaves m_previousMode at 0, so the helper treats a full screen window as a normal one and takes the screen's rectangle.

Take a window of 800x600 at (100, 100) on a 1920x1080 screen. The first setFullScreen(true) stores that rectangle in m_normalGeometry and leaves m_previousMode at 0. A second setFullScreen(true) stores (0, 0) with 1920x1080 over it. setFullScreen(false) then goes through mode 4, and leaveFullScreen gives the window the stored rectangle, so it fills the screen although it is no longer full screen. The second request is easy to make, because the panels' container callback passes its on or off value straight to setFullScreen. With the new lines the second request leaves m_normalGeometry alone, and the window goes back to 800x600 at (100, 100).

Minimising has the same fault and one more. Mode 1 sets Qt::WindowMinimized | Qt::WindowActive, which drops the full screen flag while the menu widget is still hidden from mode 3. If mode 0 follows, its isFullScreen() test is false, so showPanels(false) is not called and the menu widget stays hidden. In the example, the sequence 3, 1, 0 therefore ends with a window of 1920x1080 and no menu widget. If the window system restores the window instead, the window is neither full screen nor complete.

Mode 2 is the third case. maximiseTo only stores values and calls setGeometry. It touches neither the window state nor the menu widget. A full screen window that is asked to maximise therefore keeps Qt::WindowFullScreen and its hidden menu widget, while the title bar and m_windowMode are told 2.

I put the geometry rule into one small file-local function, keepWindowedGeometry, which does nothing for a full screen window and otherwise calls keepNormalGeometry. Both the rectangle and m_previousMode were settled on the way into full screen, so skipping the call loses nothing. Changing keepNormalGeometry itself would be shorter, but detached main panels share those window-mode steps, and I don't want to alter their behaviour from here. Testing m_windowMode == 3 would not be enough either, since it becomes 1 once the window is minimised out of full screen. The widget's own state flag is the reliable source.

For mode 1 I keep the full screen flag next to the minimised one, by carrying windowState() & Qt::WindowFullScreen into the new state. Qt allows the two flags together. The other option is to end full screen before minimising, but then the user gets back a different window from the one they minimised. Keeping the flag also means that isFullScreen() stays true while the window is minimised, so the existing test in mode 0 now brings the menu widget back after 3, 1, 0. In the example that sequence also ends at 800x600, because the stored rectangle was not replaced. I extend the comment at that test, since its meaning now covers the minimised case. A window that is not full screen contributes no extra flag, so it gets exactly the state it gets today.

For mode 2 I show the menu widget and set Qt::WindowActive before calling maximiseTo, but only when the window is full screen. One detail needs care: maximiseTo calls keepNormalGeometry itself, and straight after the state change geometry() may still be the screen's. I therefore set m_previousMode to 2 first, which makes keepNormalGeometry return early. maximiseTo assigns 2 to it in any case, so the end value is the same. In the example, 3 followed by 2 leaves m_normalGeometry at 800x600, and a later mode 0 has the right size to restore.

setFullScreen(true) repeats the steps of mode 3 and then reports and stores 3 itself. I don't want the new rule in two copies, so both directions go through setWindowMode, with 3 for on and 4 for off. For a window that is not yet full screen, the calls and their order remain those of the present on branch. A repeated request still sets the full screen state without the minimised flag, so it also brings back a window that is minimised out of full screen.

Keeping the flag creates one obligation in changeEvent. When the window system brings the window back, it is full screen, but m_windowMode still says 1, and so does the last value the title bar was told. I record 3 and tell the title bar when m_windowMode is 1, the window is full screen and it is no longer minimised. The condition is that narrow on purpose: a normal or maximised window that is minimised and restored keeps reporting what it reports now. While mode 1 itself is being applied from full screen, m_windowMode is still 3 and the window is minimised, so the event doesn't trigger this branch. The comment that says the method only logs has to change with it.

Full screen entered without these methods, for example by a direct showFullScreen(), has no geometry kept on the way in. The new rule then leaves m_normalGeometry as it was, possibly never set or older. I accept that, because the screen's rectangle is never a useful normal geometry.

Tests should compare geometry() before full screen with normalGeometryRect() after each of 3 then 3, 3 then 1, and 3 then 2. After 3 then 2, isFullScreen() must be false, the menu widget must not be hidden and getWindowMode() must be 2. After 3 then 1, both isMinimized() and isFullScreen() must be true. Clearing the minimised flag must then give mode 3. The sequence 2, 3, 4 is worth a check as well, since previousMode() must still be 2 at its end.

@@ -1,5 +1,8 @@
 // The main window's modes: 0 normal, 1 minimised, 2 maximised to the
 // available area, 3 full screen, 4 back from full screen (a request only).
+// Full screen lies over mode 0 or 2: the normal geometry and the mode to go
+// back to are settled on the way in and hold until the window leaves it,
+// also while it is minimised in between.
 #include "ovviewer.h"
 #include "windowmodes.h"
 
@@ -9,17 +12,36 @@
 #include <QEvent>
 #include <shell/shelllog.h>
 
+namespace {
+
+// keepNormalGeometry for a window that may be full screen. Such a window has the screen's geometry,
+// and its normal one was kept when it entered full screen, so nothing is taken from it again. The
+// window's own state is tested and not m_windowMode, which is 1 for a window minimised out of full
+// screen.
+void keepWindowedGeometry(const QWidget *window, quint8 &previousMode, QRect &normal)
+{
+    if (window->isFullScreen())
+        return;
+    ORVALITEV2::keepNormalGeometry(window, previousMode, normal);
+}
+
+} // namespace
+
 
 // Applies one of the modes 0 to 4, then tells the title bar and m_windowMode the result. The two
 // stay in step because both are set from the same value after the switch. A value outside the list
 // leaves the window as it is but is still reported and stored, so callers keep to 0 to 4.
+// Each mode may also be asked for while the window is full screen: 0, 2 and 4 end that state and
+// bring the menu widget back, 1 keeps it for the window's return, and 3 changes nothing that was
+// kept on the way in.
 void Ovviewer::setWindowMode(int mode)
 {
     int resulting = mode;
     switch (mode) {
     case 0: {
         // Tested before setWindowState, which ends the full screen state and would make this test
-        // fail, leaving the menu widget hidden.
+        // fail, leaving the menu widget hidden. It also holds for a window minimised out of full
+        // screen, since mode 1 keeps the state.
         if (isFullScreen())
             showPanels(false);
         setWindowState(Qt::WindowActive);
@@ -31,17 +53,27 @@
         break;
     }
     case 1:
-        // Called while the window still has its old state and geometry; after the next line it
+        // Called while the window still has its old state and geometry; after setWindowState it
         // would be too late to keep them.
-        ORVALITEV2::keepNormalGeometry(this, m_previousMode, m_normalGeometry);
-        setWindowState(Qt::WindowMinimized | Qt::WindowActive);
+        keepWindowedGeometry(this, m_previousMode, m_normalGeometry);
+        // A full screen window stays so while minimised: it comes back full screen, which fits
+        // its hidden menu widget.
+        setWindowState((windowState() & Qt::WindowFullScreen) | Qt::WindowMinimized
+                       | Qt::WindowActive);
         break;
     case 2:
+        if (isFullScreen()) {
+            showPanels(false);
+            setWindowState(Qt::WindowActive);
+            // The window may still have the screen's geometry here. With 2 as the previous mode
+            // maximiseTo does not take it for the normal one.
+            m_previousMode = 2;
+        }
         ORVALITEV2::maximiseTo(this, screenAvailableGeometry(), m_previousMode, m_normalGeometry,
                                m_availableGeometry);
         break;
     case 3:
-        ORVALITEV2::keepNormalGeometry(this, m_previousMode, m_normalGeometry);
+        keepWindowedGeometry(this, m_previousMode, m_normalGeometry);
         showPanels(true);
         setWindowState(Qt::WindowFullScreen | Qt::WindowActive);
         break;
@@ -60,19 +92,11 @@
     m_windowMode = quint8(resulting);
 }
 
-// Turning on takes the same steps as mode 3; turning off goes through mode 4, so the mode to go
-// back to is worked out in one place.
+// Both directions go through setWindowMode, so what is kept on the way in and the mode to go back
+// to are worked out in one place.
 void Ovviewer::setFullScreen(bool on)
 {
-    if (on) {
-        ORVALITEV2::keepNormalGeometry(this, m_previousMode, m_normalGeometry);
-        showPanels(true);
-        setWindowState(Qt::WindowFullScreen | Qt::WindowActive);
-        tellTitleBar(3);
-        m_windowMode = 3;
-        return;
-    }
-    setWindowMode(4);
+    setWindowMode(on ? 3 : 4);
 }
 
 // True hides the menu widget and false brings it back. There may be none, since the shut-down
@@ -96,11 +120,17 @@
                                        [this] { setWindowMode(0); });
 }
 
-// Only logs the change: m_windowMode is not updated from here, so it holds the last mode set
-// through the methods above.
+// Logs the change. m_windowMode holds the last mode set through the methods above, with one
+// exception made here: a window minimised out of full screen that comes back is full screen again,
+// so mode 3 is told to the title bar and stored.
 void Ovviewer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        qCDebug(lcShell) << "Ovviewer window state" << windowState();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    qCDebug(lcShell) << "Ovviewer window state" << windowState();
+    if (m_windowMode == 1 && isFullScreen() && !isMinimized()) {
+        tellTitleBar(3);
+        m_windowMode = 3;
+    }
 }
